The VAT summary tests do not pin down the quarter of an entry well enough. The case-by-case test says that an undated entry counts in the fourth quarter, yet it compares only the year's rows, so an entry placed in the wrong quarter would still pass. We want each case there to check all four quarters as well as the year. We also want the first and last day of each quarter covered, both by entry date and by collection date under the cash criterion, and a check that the four quarters add up to the year.

The case-by-case test writes one entry per case, computes the summary and compares the result of FilasDelAnyo with the expected rows. FilasDelAnyo skips every row whose first value is not 5, so the quarters' rows never reach the comparison. The comment above the test nevertheless states that an undated entry counts in the fourth quarter. That statement is currently documentation and not a check.

The undated case shows the gap. Its entry has a base of 100, a rate of 21 and a quota of 21, and the expected row is "100,00|21|21,00|||0,00|21|0,00". Suppose CalcularResumenIva put that entry in the first quarter and still added it to the year. FilasDelAnyo would return the same string and the test would pass. With the new check, block 1 is expected to be empty and block 4 to hold that row, so the same mistake fails twice, once for each of those quarters.

The smallest fix is to let the row helper take the block it should read. The body already filters on the block number, so only the literal 5 has to become a parameter. I rename it FilasDelBloque, because a function called FilasDelAnyo that returns a quarter would mislead. I also give the year's block number the name kBloqueAnyo, since the new comparison needs it as a loop bound and as a condition. The alternative is to compare r.trimestres directly through Celdas, but the expected values in this table are written as listing rows. Reading the same format from the other blocks lets each case keep its single list of expected rows.

The comparison itself goes into EsperaEnTrimestre. It visits blocks 1 to 5 and expects the rows in the given quarter and in the year, and an empty list in the other three quarters. One entry lies in one VAT period, so its quarter and the year must show identical rows, and there is no need to write them twice. The title of the block is attached to the failure message, so a failing case says which quarter is wrong. For a case that expects no rows at all, the helper requires all five blocks to be empty, which is also stronger than looking at the year alone.

Each case needs to say which quarter it belongs to. AsientoPrueba defaults its date to 10 January 2016, so I give the new field trimestre a default of 1 and the dated cases stay as they are. Only the undated case states 4. The declaration of CalcularResumenIva documents the same rule, with undated entries going to the fourth quarter, so the expectation follows from the program's own contract.

The quarter limits deserve their own test, because an off-by-one in the month arithmetic shows up exactly there. LimitesDeLosTrimestres takes the first and last day of each quarter, books a 21 % entry on that day and expects it in that quarter only. For example, 31-03-2016 must give the row in block 1 with block 2 empty, and 01-04-2016 must give the reverse.

The same eight days are then used as collection dates under the cash criterion. There the invoice is dated 01-01-2016 and criterioCaja is "Z", with the day under test in fechaCobro. An invoice collected on 01-10-2016 must therefore appear in block 4 and not in block 1, where its own date would put it. I keep the invoice date at the start of the year so that no collection precedes its invoice, since I do not want to assert anything about that odd situation. I also stay within 2016, because this test is about quarters and not about which year an entry belongs to.

The last check concerns the relation between the quarters and the year. SumarBloqueIva is documented as adding a quarter to the year, so I accumulate the four quarters with it and compare the result with r.anual through Celdas. EntradasIva supplies charged and deductible amounts and three surcharge rates, but its only entry in a fourth quarter is of 2015. I add a credit note of November 2016 with a surcharge of -5,20, which gives the fourth quarter some content and brings in the modifications row and its surcharge slot. A sum that forgot that slot while the year counted it, or the other way round, would then be caught.

Both loops that write several entries have to start each round from an empty book, otherwise the rows of earlier rounds would accumulate. The new limits test therefore uses the same DELETE statement, with kCodigoLibro as its parameter, that the existing loop uses. Its trace names the day and whether the cash criterion applies, because sixteen rounds share one assertion helper.

None of this touches the summary's code or loosens a current expectation. The year's rows are still compared with the same strings, now as block 5 of the wider check. The expectations come from the documented period rule and from amounts that these cases already use, so I expect them to hold with the program as it stands.

@@ -119,12 +119,15 @@
     EXPECT_EQ(r.anual.devengado[Fila(21)], (BaseCuota{Euros("1.000"), Euros("210")}));
 }
 
-// The year's rows of the listing that hold an amount, as "DevBase|DevTipo|DevCuota|Rg|DevRecargo|
-// DedBase|DedTipo|DedCuota".
-QStringList FilasDelAnyo(const ResumenIva& r) {
+// The listing's block of the year, after those of the four quarters.
+constexpr int kBloqueAnyo = 5;
+
+// The rows of a block of the listing that hold an amount, as "DevBase|DevTipo|DevCuota|Rg|
+// DevRecargo|DedBase|DedTipo|DedCuota".
+QStringList FilasDelBloque(const ResumenIva& r, int bloque) {
     QStringList filas;
     for (const QVariantList& v : ValoresResumenIva(r)) {
-        if (v[0].toInt() != 5) continue;
+        if (v[0].toInt() != bloque) continue;
         QStringList t;
         bool algo = false;
         for (int c = 1; c < v.size(); ++c) {
@@ -138,15 +141,26 @@
     return filas;
 }
 
+// Checks that the rows stand in the quarter and in the year, and nothing in the other quarters.
+void EsperaEnTrimestre(const ResumenIva& r, int trimestre, const QStringList& filas) {
+    for (int bloque = 1; bloque <= kBloqueAnyo; ++bloque) {
+        const bool suyo = bloque == trimestre || bloque == kBloqueAnyo;
+        EXPECT_EQ(FilasDelBloque(r, bloque).join(u'\n').toStdString(),
+                  (suyo ? filas : QStringList()).join(u'\n').toStdString())
+            << TituloBloqueIva(bloque).toStdString();
+    }
+}
+
 // (mended) Each line counts as the VAT return counts it, no more and no less: the summary took
 // every line not marked "No" of every regime, by its rate. An undated entry counts in the fourth
-// quarter, as the returns take it in December.
+// quarter, as the returns take it in December; the others here are of January.
 TEST_F(ResumenIvaPrueba, CadaLineaComoEnLaDeclaracion) {
     const LineaPrueba l21{"100", "21", "21"};
     struct Caso {
         const char* nombre;
         AsientoPrueba asiento;
         QStringList filas; // the year's rows that hold an amount
+        int trimestre = 1; // the quarter that holds them too
     };
     const Caso casos[] = {
         {"recargo de equivalencia: no liquida IVA", {.total = "121", .lineas = {l21}, .regimen = "R"}, {}},
@@ -167,7 +181,7 @@
         {"abono recibido no sujeto (X)",
          {.tipoIG = "G", .total = "-121", .lineas = {{"-100", "21", "-21"}}, .clase = "X"}, {}},
         {"sin fecha", {.fecha = nullptr, .total = "121", .lineas = {l21}},
-         {"100,00|21|21,00|||0,00|21|0,00"}},
+         {"100,00|21|21,00|||0,00|21|0,00"}, 4},
         {"adquisición intracomunitaria: devengada y deducida en su fila",
          {.tipoIG = "G", .total = "100", .lineas = {l21}, .clase = "B"},
          {"0,00|Intracom.|0,00|||100,00|Intracom.|21,00"}},
@@ -202,8 +216,44 @@
         SCOPED_TRACE(c.nombre);
         DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"), {kCodigoLibro});
         Asiento(c.asiento);
-        EXPECT_EQ(FilasDelAnyo(Resumen()).join(u'\n').toStdString(), c.filas.join(u'\n').toStdString());
-    }
+        EsperaEnTrimestre(Resumen(), c.trimestre, c.filas);
+    }
+}
+
+// The first and the last day of each quarter are its own, by the entry's date or, under the cash
+// criterion, by that of its collection.
+TEST_F(ResumenIvaPrueba, LimitesDeLosTrimestres) {
+    const char* const dias[][2] = {{"01-01-2016", "31-03-2016"}, {"01-04-2016", "30-06-2016"},
+                                   {"01-07-2016", "30-09-2016"}, {"01-10-2016", "31-12-2016"}};
+    for (int t = 1; t <= 4; ++t)
+        for (const char* dia : dias[t - 1])
+            for (const bool caja : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << dia << (caja ? ", criterio de caja" : ""));
+                DbDatos.execute(QStringLiteral("DELETE FROM Movimientos WHERE Codigo = ?"),
+                                {kCodigoLibro});
+                AsientoPrueba a{.fecha = dia, .total = "121", .lineas = {{"100", "21", "21"}}};
+                if (caja) {
+                    a.fecha = "01-01-2016";
+                    a.criterioCaja = "Z";
+                    a.fechaCobro = dia;
+                    a.importeCobro = "121";
+                    a.medioCobro = "C";
+                }
+                Asiento(a);
+                EsperaEnTrimestre(Resumen(), t, {QStringLiteral("100,00|21|21,00|||0,00|21|0,00")});
+            }
+}
+
+// The year is the sum of its quarters, surcharges included; a credit note gives the fourth one.
+TEST_F(ResumenIvaPrueba, ElAnyoSumaLosTrimestres) {
+    EntradasIva();
+    Asiento({.fecha = "10-11-2016", .total = "-126,20",
+             .lineas = {{"-100", "21", "-21", "Sí", "5,2", "-5,20"}}});
+    const ResumenIva r = Resumen();
+    BloqueResumenIva suma;
+    for (const BloqueResumenIva& trimestre : r.trimestres)
+        SumarBloqueIva(suma, trimestre);
+    EXPECT_EQ(Celdas(suma).join(u'\n').toStdString(), Celdas(r.anual).join(u'\n').toStdString());
 }
 
 // (mended) The activity's entries are the direct type's with its counter: the module activity
